The keyboard tests should show, key by key, that the two console modes do not leak into each other. Today the camera keys pressed with the console shown are checked together at the end, from the starting pose, so opposite keys could cancel out, and a reset or levelling would pass unnoticed. KEY_DOWN and KEY_PAGE_DOWN are not pressed there. The camera keys pressed with the console hidden are not checked against the console's text and scroll position. Please cover both directions for each camera key, plus Space and Enter with the console shown, and make a failure name the key from the camera-key list.

The keyboard has one rule that everything else rests on: with the console shown, keys edit and scroll it, and with it hidden, they fly the camera. The tests check that each key does its own job in its own mode. They are much weaker on the other half of the rule, that a key does nothing in the mode it does not belong to.

The clearest weakness is at the end of the test with the console shown. It presses KEY_HOME, KEY_END, KEY_INSERT, KEY_UP and KEY_PAGE_UP in a row, and only then looks at the camera. It compares the position and, of the front, only camera_front.y.

KEY_HOME and KEY_END are opposite turns of PI / 40. Suppose a mistake let both through to the camera while the console is shown. The first would tilt the front to a y of about 0.9969 and a z of about 0.0785, and the second would bring it back to a y of 1 apart from rounding. The final check could then pass although both keys flew the camera. KEY_INSERT would be caught, because nothing later in that sequence moves x back.

KEY_DOWN and KEY_PAGE_DOWN are not in that sequence at all. Simply appending them would make matters worse, because they are the opposites of KEY_UP and KEY_PAGE_UP and would undo the very movements the position check catches today. The keys have to be judged one at a time.

The second weakness is the pose from which the check starts. The camera is still where camera_reset puts it, and a reset or a levelling from there changes nothing. Space levels the camera and Enter resets it when the console is hidden. If either did so with the console shown, a check from the start pose could not tell. A useful check has to begin with a camera that has been moved, turned and tilted.

The opposite direction has a gap as well. The table test with the console hidden compares position and front after each key, but it does not look at console_buffer. If KEY_RIGHT turned the camera and also scrolled the console, its row would still pass, because the front would be exactly the expected one.

The table in that test is already the right description of the camera keys, so I want both modes to use it instead of keeping two lists. I move it out of the test body into CAMERA_KEYS and put the choice between the two callbacks into press_key. The table has no rows for KEY_LEFT and KEY_INSERT, so I add them, with a front x of -std::sin(PI / 40) for the first and a change of -0.2 in x for the second. The existing rows keep their values, and a key added later gets checked in both modes from one row.

I considered a parameterised fixture, with one generated test per key. It would give each key its own name in the results, but it would bring a second style into a file that already loops over a table with SCOPED_TRACE. The trace prints the special code and the character code, which is enough to find the row, so I use the same trace in the new loop.

For the pose I add a small Pose struct, current_pose and expect_pose_kept. The Tab test already copies the position and the front and compares them with memcmp, so it can use the same helpers without losing strictness. Exact comparison suits this purpose: a key that does not belong to the camera should not write to it at all, not even a rounded version of the same value. This relies on the key handling leaving the camera alone when the console is shown, which is what the program promises for that mode.

The new test for the shown console first hides it and presses KEY_UP three times, KEY_LEFT seven times and KEY_HOME five times. Starting from a y of 5.6 and steps of 0.2, y should be about 6.2, and five tilts of 4.5 degrees give a front z of about 0.38. Two assertions confirm that the camera really has left the start pose before the mode changes, because otherwise the rest of the test would prove little.

It then shows the console and goes through the table, taking a fresh copy of the pose before each key. A fresh copy matters for reading a failure: if KEY_HOME moved the camera, only its own row fails, and KEY_END is judged from wherever the camera then stands. With one copy taken at the beginning, each later row would fail too and the trace would point at innocent keys. The HOME and END case from above is now caught at the first of the two presses.

Space and Enter follow the loop. They stay out of the table because their effects, levelling and resetting, cannot be told from doing nothing in a test that starts each row from the reset pose. Enter needs some care: with the console shown it runs the typed line, and the loop has typed characters by then. I call console_clear first, so Enter meets an empty line and there is no command that could change the camera by legitimate means.

For the hidden direction, the buffer needs a state in which a stray key would show. In a freshly cleared buffer, scrolling left or up has nowhere to go, and Backspace has nothing to delete. So the test first shows the console, enters forty empty lines, types "xy" and presses KEY_RIGHT, and only then copies the buffer and hides the console. Forty lines are more than the 16 visible rows, so the view has probably moved down too, but the test does not assert that. After each key the whole buffer is compared with the copy, which covers the text and the four indexes together. With KEY_LEFT, for example, the camera must turn while first_column stays where KEY_RIGHT left it.

The old sequence at the end of the shown-console test stays, since it still checks those keys after real editing and scrolling. I add checks that the x and z of the front are 0, which match the start pose, and a comment saying that KEY_HOME and KEY_END could undo each other there and that the single-key test covers this. I leave scroll amounts and directions for the vertical keys out of it, because this work is about the two modes staying apart, not about how far the console scrolls.

@@ -35,6 +35,19 @@
   for (const char* c = text; *c; c++) keyboard_on_key(static_cast<unsigned char>(*c), 0, 0);
 }
 
+// A copy of the camera pose, taken before a key and compared with the camera after it.
+struct Pose {
+  Vec3 position, front;
+};
+
+Pose current_pose() { return {camera_position, camera_front}; }
+
+// Bitwise comparison is intended: a key that is not for the camera must not write to it at all.
+void expect_pose_kept(const Pose& before) {
+  EXPECT_EQ(memcmp(&before.position, &camera_position, sizeof before.position), 0);
+  EXPECT_EQ(memcmp(&before.front, &camera_front, sizeof before.front), 0);
+}
+
 // The camera stands where camera_reset puts it.
 void expect_start_position() {
   // Exact comparison is intended: a reset or untouched camera holds these very values, with no
@@ -48,6 +61,34 @@
   for (int i = 0; i < times; i++) keyboard_on_special(special, 0, 0);
 }
 
+// One key and what a single press does to the camera in its start pose with the console hidden.
+struct CameraKey {
+  int special;   // 0: use the character key
+  unsigned char key;
+  Vec3 dp;       // change of position
+  Vec3 front;    // resulting front
+};
+
+const CameraKey CAMERA_KEYS[] = {
+    {KEY_LEFT, 0, {0, 0, 0}, {-std::sin(PI / 40), std::cos(PI / 40), 0}},
+    {KEY_RIGHT, 0, {0, 0, 0}, {std::sin(PI / 40), std::cos(PI / 40), 0}},
+    {KEY_UP, 0, {0, 0.2, 0}, {0, 1, 0}},
+    {KEY_DOWN, 0, {0, -0.2, 0}, {0, 1, 0}},
+    {KEY_PAGE_UP, 0, {0, 0, 0.2}, {0, 1, 0}},
+    {KEY_PAGE_DOWN, 0, {0, 0, -0.2}, {0, 1, 0}},
+    {KEY_HOME, 0, {0, 0, 0}, {0, std::cos(PI / 40), std::sin(PI / 40)}},
+    {KEY_END, 0, {0, 0, 0}, {0, std::cos(PI / 40), -std::sin(PI / 40)}},
+    {KEY_INSERT, 0, {-0.2, 0, 0}, {0, 1, 0}},
+    {0, 127, {0.2, 0, 0}, {0, 1, 0}},  // Delete: to the right
+    {0, 8, {0, 0, 0}, {0, 1, 0}},      // Backspace: nothing
+    {0, 'a', {0, 0, 0}, {0, 1, 0}},
+};
+
+// A special code of 0 marks a character key, so each row goes to exactly one of the two callbacks.
+void press_key(const CameraKey& k) {
+  if (k.special) press(k.special); else keyboard_on_key(k.key, 0, 0);
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   // Console visibility is not set here and carries over from the previous test.
@@ -74,30 +115,19 @@
 }
 
 TEST_F(KeyboardTest, EachCameraKeyMovesOrTurnsAsLabelled) {
-  struct Case {
-    int special;   // 0: use the character key
-    unsigned char key;
-    Vec3 dp;       // change of position
-    Vec3 front;    // resulting front
-  } cases[] = {
-      {KEY_RIGHT, 0, {0, 0, 0}, {std::sin(PI / 40), std::cos(PI / 40), 0}},
-      {KEY_UP, 0, {0, 0.2, 0}, {0, 1, 0}},
-      {KEY_DOWN, 0, {0, -0.2, 0}, {0, 1, 0}},
-      {KEY_PAGE_UP, 0, {0, 0, 0.2}, {0, 1, 0}},
-      {KEY_PAGE_DOWN, 0, {0, 0, -0.2}, {0, 1, 0}},
-      {KEY_HOME, 0, {0, 0, 0}, {0, std::cos(PI / 40), std::sin(PI / 40)}},
-      {KEY_END, 0, {0, 0, 0}, {0, std::cos(PI / 40), -std::sin(PI / 40)}},
-      {0, 127, {0.2, 0, 0}, {0, 1, 0}},  // Delete: to the right
-      {0, 8, {0, 0, 0}, {0, 1, 0}},      // Backspace: nothing
-      {0, 'a', {0, 0, 0}, {0, 1, 0}},
-  };
-  show_console(false);
-  for (const Case& c : cases) {
+  // History, typed text and a view moved to the right, so that a stray edit or scroll would show.
+  show_console(true);
+  for (int i = 0; i < 40; i++) keyboard_on_key(10, 0, 0);
+  type("xy");
+  press(KEY_RIGHT);
+  const ConsoleBuffer before = console_buffer;
+
+  show_console(false);
+  for (const CameraKey& c : CAMERA_KEYS) {
     camera_reset();
-    // A special code of 0 marks a character key, so each row goes to exactly one of the two
-    // callbacks.
-    if (c.special) press(c.special); else keyboard_on_key(c.key, 0, 0);
+    press_key(c);
     SCOPED_TRACE(testing::Message() << "special " << c.special << " key " << int(c.key));
+    EXPECT_EQ(memcmp(&before, &console_buffer, sizeof before), 0);
     EXPECT_NEAR(camera_position.x - 7.28, c.dp.x, EPS);
     EXPECT_NEAR(camera_position.y - 5.6, c.dp.y, EPS);
     EXPECT_NEAR(camera_position.z - 2.24, c.dp.z, EPS);
@@ -178,6 +208,32 @@
   EXPECT_EQ(camera_front.z, 0);
 }
 
+// Each key is judged alone, because opposite keys would undo each other. The camera starts moved,
+// turned and tilted, so that levelling (Space) or a reset (Enter) would show as well.
+TEST_F(KeyboardTest, CameraKeysLeaveThePoseAloneWhileTheConsoleIsShown) {
+  show_console(false);
+  press(KEY_UP, 3);
+  press(KEY_LEFT, 7);
+  press(KEY_HOME, 5);
+  ASSERT_GT(camera_position.y, 6.0);
+  ASSERT_GT(camera_front.z, 0.3);
+
+  show_console(true);
+  for (const CameraKey& c : CAMERA_KEYS) {
+    SCOPED_TRACE(testing::Message() << "special " << c.special << " key " << int(c.key));
+    const Pose before = current_pose();
+    press_key(c);
+    expect_pose_kept(before);
+  }
+
+  const Pose pose = current_pose();
+  keyboard_on_key(' ', 0, 0);
+  expect_pose_kept(pose);
+  console_clear();  // an empty line, so that Enter has no command to run
+  keyboard_on_key(13, 0, 0);
+  expect_pose_kept(pose);
+}
+
 TEST_F(KeyboardTest, EscapeTwicePrintsBothMessagesInOrder) {
   show_console(true);
   keyboard_on_key(27, 0, 0);
@@ -198,12 +254,11 @@
     // text. The second pass goes on from the first one's state, which is harmless because each
     // pass compares with its own copy.
     ConsoleBuffer before = console_buffer;
-    Vec3 p = camera_position, f = camera_front;
+    const Pose pose = current_pose();
     keyboard_on_key(9, 0, 0);
     EXPECT_EQ(memcmp(&before, &console_buffer, sizeof before), 0);
     EXPECT_EQ(console_visible, shown);
-    EXPECT_EQ(memcmp(&p, &camera_position, sizeof p), 0);
-    EXPECT_EQ(memcmp(&f, &camera_front, sizeof f), 0);
+    expect_pose_kept(pose);
   }
 }
 
@@ -234,14 +289,17 @@
   press(KEY_LEFT);
   EXPECT_EQ(console_buffer.first_column, 0);
   // These keys would turn or move the camera with the console hidden; here only the camera is
-  // checked, and it must still be in its starting pose.
+  // checked, and it must still be in its starting pose. Home and End could undo each other here;
+  // CameraKeysLeaveThePoseAloneWhileTheConsoleIsShown checks each key alone.
   press(KEY_HOME);
   press(KEY_END);
   press(KEY_INSERT);
   press(KEY_UP);
   press(KEY_PAGE_UP);
   expect_start_position();
+  EXPECT_EQ(camera_front.x, 0);
   EXPECT_EQ(camera_front.y, 1);
+  EXPECT_EQ(camera_front.z, 0);
 }
 
 // The typed line moves up into the history with the command's reply below it, and the input row is
